An md5_state that is all zero, whether value-initialised or left behind by md5_finish, silently yields a wrong digest unless md5_init is called first. Such a state should start a new message by itself, so that hashing several messages in a row is simpler. Calling md5_init must keep working as before.

The comment at the top says that md5_finish zeroes the state and that md5_init is needed before another use. Nothing enforces this. On a zeroed state, md5_append computes used as 0 and carries on with four zero words in abcd, where md5_init would have put its start values, such as 0x10325476 in abcd[3]. The caller gets 16 plausible bytes that are not the MD5 of the message. A state declared with = {} has the same problem.

An all-zero state is easy to recognise, so I let md5_append detect it and call md5_init itself. The obvious alternative is for md5_finish to end with md5_init instead of leaving zeros. That would not help a value-initialised state, and it would change what md5_finish leaves behind, which some code may check. Detecting zeros on entry covers both cases and keeps the wipe. The check has to come before count is updated, because afterwards the state no longer looks untouched.

I test the four words of abcd as well as count. A state fresh from md5_init also has a count of 0, but its words are not zero, so it skips the new branch. The login code and the existing tests call md5_init first, so their digests should stay as they are. With count alone, a state whose words someone had set deliberately before the first append would be overwritten. A state with indeterminate contents still needs md5_init, and the comment should say so.

Take a zeroed state and append the three bytes "abc". Today abcd[3] is still 0 when the message is processed; with the check it is 0x10325476 first, so the digest matches one from an initialised state. If md5_finish is called on a zeroed state with no append, its padding goes through md5_append, so the result is the digest of the empty message. A test should compare three states against one prepared with md5_init: a value-initialised one, one reused right after md5_finish, and a zeroed one finished with no data.

@@ -7,8 +7,10 @@
 // Computes a digest of data fed in pieces of any size. md5_init sets the start values, md5_append
 // runs transform on each full 64-byte block and holds the rest in buf, and md5_finish pads that
 // rest and writes the 16 bytes. The calls must come in that order on one md5_state, whose bit
-// count also tells how many bytes wait in buf. md5_finish zeroes the state, so it needs md5_init
-// before another use.
+// count also tells how many bytes wait in buf. md5_init may be left out for a state that is all
+// zero, and md5_append then sets the start values itself. That holds for one declared with = {}
+// and for one that md5_finish has zeroed, so a state can serve for one message after another.
+// A state with indeterminate contents still needs md5_init.
 #define F(x, y, z) (((x) & (y)) | (~(x) & (z)))
 #define G(x, y, z) (((x) & (z)) | ((y) & ~(z)))
 #define H(x, y, z) ((x) ^ (y) ^ (z))
@@ -115,7 +117,17 @@
     state->abcd[3] = 0x10325476;
 }
 
+// True for a state that has neither start values nor data. After md5_init count is 0 as well, but
+// the words of abcd are not.
+static bool is_zeroed(const md5_state* state) {
+    return state->count == 0 &&
+           (state->abcd[0] | state->abcd[1] | state->abcd[2] | state->abcd[3]) == 0;
+}
+
 void md5_append(md5_state* state, const void* data, size_t length) {
+    // Has to come before count changes. It serves md5_finish too, whose padding goes through here,
+    // so finishing a zeroed state gives the digest of the empty message.
+    if (is_zeroed(state)) md5_init(state);
     const uint8_t* p = (const uint8_t*)data;
     // count is in bits; divided by 8 and taken modulo 64 it gives the bytes waiting in buf.
     size_t used = (size_t)(state->count >> 3) & 63;
